The Spanish split and recovery texts are checked for only part of what they can say. The removal of older numbered pieces and the missing recovery blocks are pinned down only in the singular. The progress shown while saving, files too small for the pieces asked, piece sizes that miss the count, the recovery summary, and sentences that change outright for a particular count have no Spanish check. A wrong noun, verb or rounding there would reach users unnoticed. Please extend the Spanish checks to cover these with exact sentences, leaving the existing checks as they are.

The Spanish suite, SplitCounts, works as a table: each TextCase pairs a callable with the exact sentence it must return, and the rows sit around the change from singular to plural. That is a good shape for these texts, because a mistake in them is nearly always a mistake of agreement. The weakness is in which rows the table holds, not in how it checks them.

Two of the present rows show the gap clearly. OneOlderPieceRemoved expects "Se ha borrado 1 parte" and OneBlockMissing expects "Falta 1 bloque", and both stop at the singular. In Spanish the plural changes more than the noun: "Se ha borrado" becomes "Se han borrado", "seguía" becomes "seguían", and "Falta" becomes "Faltan". A plural left with a singular verb would pass the Spanish rows for these texts today.

The Spanish plural of the older pieces also differs in content. With a count of 1 the sentence names f.003 once, even though the callable receives it as both the first and the last piece. With a count of 3 and the names f.003 and f.005, olderPiecesRemoved should give "Se han borrado 3 partes de un juego numerado anterior que seguían a las nuevas: f.003 … f.005". The row therefore checks that both names appear in order, as well as the agreement.

For the missing blocks, notEnough(2, 1) should give "Faltan 2 bloques y los datos de recuperación solo pueden reconstruir 1". I choose 1 as the second value on purpose. The form follows the missing blocks alone, so a version that picked it from the rebuildable count would answer with the singular and fail. The present row, with 1 and 0, would also catch that confusion, but from the other side.

The saving progress needs more thought because it does arithmetic before it chooses a form. I know that split_texts::saving takes bytes, rounds them up to units of 2^20 bytes and then writes the count as MB. The useful inputs are therefore the ones around that rounding. One byte left should say "falta 1 MB", exactly 1048576 bytes should say the same, and 1048577 bytes should say "faltan 2 MB".

Those three values exclude the plausible mistakes. Truncating would turn one byte into 0 and 1048577 into 1, while adding one unit unconditionally would turn 1048576 into 2. I write the unit as a small constant, kMiB, so that the rows read as "one megabyte" and "one byte over it" instead of as long literals. It is an std::int64_t, so the file includes <cstdint> for it.

tooSmallForCount uses the file size twice, once as the bytes it has and once as the most pieces it can take. A size of 1 should therefore give "1 byte" early in the sentence and "1 parte" at the end, and a size of 2 should give "2 bytes" and "2 partes". Checking the whole sentence catches the case where only one of the two places agrees. The pieces asked for are 2 and 3, one more than the size each time, so the refusal makes sense for the file described.

For noSizeForCount I want figures that are arithmetically true, not arbitrary numbers. A file of 5 bytes in pieces of 2 makes 3 pieces, and in pieces of 1 it makes 5, so 4 cannot be had and the last size reads "1 byte". A file of 9 bytes in pieces of 3 makes 3, and in pieces of 2 it makes 5, so 4 is again out of reach and the last size reads "2 bytes". A reader can check either row by hand, and together they cover both forms of the noun.

recoveryWritten holds two counts with separate nouns: the .vol files and the pieces they rebuild. One row per form would not be enough, since a sentence that used one count for both nouns would still pass when the counts are equal. I take the four pairings of 1 and 2. The mixed ones matter most: 1 and 2 should give "1 fichero .vol" with "2 partes", and 2 and 1 should give "2 ficheros .vol" with "1 parte".

cannotProtect gets a singular row as well, with a reason built by emptyPiece for f.001. The expected sentence ends in "1 parte: la parte f.001 está vacía". This checks the singular and also that the reason reads on after the colon in lower case. An empty piece is a believable reason when a single piece is to be rebuilt, so the row does not describe an impossible situation.

A few texts do not fit SplitCounts, because for some count they are a different sentence and not another form of the same one. saving with 0 bytes left is the bare caption, recoveryRange for one piece says "Con una sola parte", and otherCounts with 0 as the larger count offers only the smaller one. I put these in a suite of their own, SplitChoices, whose name and comment say that the choice of sentence is what is being checked. Mixing them into SplitCounts would blur the claim of AgreeInNumber.

olderRecoveryRemoved belongs there too, and it has a trap of its own. For one file it names that file and counts nothing, but from two on it counts the others, so the number printed is one less than the count passed. A count of 2 should therefore end in "y 1 fichero .par2 más" and a count of 3 in "y 2 ficheros .par2 más". Those three rows pin down the separate sentence, the subtraction and the form that follows from the subtraction.

I considered adding the same rows in English and decided against it. The Spanish text is the source and is written where each function builds its sentence, so its expected value follows directly from the function. The English wording lives in the catalog, and guessing translations would make the checks depend on phrasing that I would first have to confirm. The Spanish suites also need no fixture, since Spanish is what the program speaks until another language is chosen, and the new suite relies on that just as SplitCounts does.

Two comments have to follow the change. The opening comment speaks of one Spanish suite with no set-up, and that becomes plural. The comment above the SplitCounts rows explains why each value was picked, so it also has to account for the rounding to megabytes and for the four recovery pairings. The existing rows keep their labels, inputs and expected sentences, and each new label is unique within its suite and made only of letters, because it becomes part of the test's name.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact sentences given for splitting a file and for recovery data, in Spanish and in
  * English. Rows pair a callable with the text it must return, and the test body calls it once the
- * fixture is ready. The Spanish suite has no set-up of its own and relies on Spanish being the
+ * fixture is ready. The Spanish suites have no set-up of their own and rely on Spanish being the
  * language in force. The English fixture therefore switches the language for one test at a time,
  * then puts back Spanish, the LANGUAGE variable and the message locale.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -34,6 +35,9 @@
     const char* expected;
 };
 
+// The bytes that the saving text counts as 1 MB.
+constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+
 class SplitCounts : public ::testing::TestWithParam<TextCase> {};
 
 // A count of one takes the singular; from two on the texts stay as they are.
@@ -44,7 +48,9 @@
 // The counts sit around the change of form: 1 is singular, 2 plural, and 11 plural although it
 // ends in the digit 1. In the size texts the two numbers agree separately, so 1 then 2 gives "1
 // byte" and "2 bytes" in one sentence, and 0 takes the plural. When the first and last older piece
-// are the same, the name appears once.
+// are the same, the name appears once. What is left to save is rounded up to whole megabytes, so
+// its form changes one byte past the first of them. The recovery summary has two numbers as well,
+// and its four rows pair one and two both ways, so that neither noun can follow the other's count.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitCounts,
     ::testing::Values(
@@ -54,6 +60,12 @@
                  "Fichero /d/f.iso partido correctamente en 2 partes"},
         TextCase{"DoneInElevenPieces", [] { return split_texts::done("/d/f.iso", 11); },
                  "Fichero /d/f.iso partido correctamente en 11 partes"},
+        TextCase{"OneByteLeftToSave", [] { return split_texts::saving(1); },
+                 "Guardando en el disco... (falta 1 MB por escribir)"},
+        TextCase{"OneMegabyteLeftToSave", [] { return split_texts::saving(kMiB); },
+                 "Guardando en el disco... (falta 1 MB por escribir)"},
+        TextCase{"OverOneMegabyteLeftToSave", [] { return split_texts::saving(kMiB + 1); },
+                 "Guardando en el disco... (faltan 2 MB por escribir)"},
         TextCase{"GrewFromOneByte", [] { return split_texts::sizeChanged("/d/f", 1, 2); },
                  "El fichero /d/f ha cambiado de tamaño desde que lo eligió (1 byte entonces, 2 "
                  "bytes ahora). Vuelva a elegirlo para dividirlo"},
@@ -63,12 +75,90 @@
         TextCase{"EmptiedOut", [] { return split_texts::sizeChanged("/d/f", 1000, 0); },
                  "El fichero /d/f ha cambiado de tamaño desde que lo eligió (1000 bytes "
                  "entonces, 0 bytes ahora). Vuelva a elegirlo para dividirlo"},
+        TextCase{"FileOfOneByteTooSmall",
+                 [] { return split_texts::tooSmallForCount("/d/f", 1, 2); },
+                 "El fichero /d/f tiene 1 byte y no se puede dividir en 2 partes de al menos 1 "
+                 "byte cada una. Pida como mucho 1 parte"},
+        TextCase{"FileOfTwoBytesTooSmall",
+                 [] { return split_texts::tooSmallForCount("/d/f", 2, 3); },
+                 "El fichero /d/f tiene 2 bytes y no se puede dividir en 3 partes de al menos 1 "
+                 "byte cada una. Pida como mucho 2 partes"},
+        TextCase{"PieceSizeOfOneByte", [] { return split_texts::noSizeForCount(5, 4, 2, 3, 5); },
+                 "Un fichero de 5 bytes no se puede dividir en exactamente 4 partes del mismo "
+                 "tamaño (salvo la última, que puede ser menor): con partes de 2 bytes salen 3 y "
+                 "con partes de 1 byte, 5"},
+        TextCase{"PieceSizeOfTwoBytes", [] { return split_texts::noSizeForCount(9, 4, 3, 3, 5); },
+                 "Un fichero de 9 bytes no se puede dividir en exactamente 4 partes del mismo "
+                 "tamaño (salvo la última, que puede ser menor): con partes de 3 bytes salen 3 y "
+                 "con partes de 2 bytes, 5"},
         TextCase{"OneOlderPieceRemoved",
                  [] { return split_texts::olderPiecesRemoved(1, "f.003", "f.003"); },
                  "Se ha borrado 1 parte de un juego numerado anterior que seguía a las nuevas: "
                  "f.003"},
+        TextCase{"OlderPiecesRemoved",
+                 [] { return split_texts::olderPiecesRemoved(3, "f.003", "f.005"); },
+                 "Se han borrado 3 partes de un juego numerado anterior que seguían a las nuevas: "
+                 "f.003 … f.005"},
+        TextCase{"OneVolumeRebuildsOne",
+                 [] { return split_texts::recoveryWritten("f.par2", 1, 1); },
+                 "Datos de recuperación: f.par2 y 1 fichero .vol, que reconstruyen hasta 1 "
+                 "parte"},
+        TextCase{"OneVolumeRebuildsTwo",
+                 [] { return split_texts::recoveryWritten("f.par2", 1, 2); },
+                 "Datos de recuperación: f.par2 y 1 fichero .vol, que reconstruyen hasta 2 "
+                 "partes"},
+        TextCase{"TwoVolumesRebuildOne",
+                 [] { return split_texts::recoveryWritten("f.par2", 2, 1); },
+                 "Datos de recuperación: f.par2 y 2 ficheros .vol, que reconstruyen hasta 1 "
+                 "parte"},
+        TextCase{"TwoVolumesRebuildTwo",
+                 [] { return split_texts::recoveryWritten("f.par2", 2, 2); },
+                 "Datos de recuperación: f.par2 y 2 ficheros .vol, que reconstruyen hasta 2 "
+                 "partes"},
+        TextCase{"CannotProtectOnePiece",
+                 [] { return par2_texts::cannotProtect(1, par2_texts::emptyPiece("f.001")); },
+                 "No se pueden crear datos de recuperación que reconstruyan 1 parte: la parte "
+                 "f.001 está vacía"},
         TextCase{"OneBlockMissing", [] { return par2_texts::notEnough(1, 0); },
-                 "Falta 1 bloque y los datos de recuperación solo pueden reconstruir 0"}),
+                 "Falta 1 bloque y los datos de recuperación solo pueden reconstruir 0"},
+        TextCase{"TwoBlocksMissing", [] { return par2_texts::notEnough(2, 1); },
+                 "Faltan 2 bloques y los datos de recuperación solo pueden reconstruir 1"}),
+    test::byLabel);
+
+class SplitChoices : public ::testing::TestWithParam<TextCase> {};
+
+// For some counts these texts are another sentence, not another form of the same one.
+TEST_P(SplitChoices, TakeTheSentenceOfTheirCount) {
+    EXPECT_EQ(GetParam().text(), GetParam().expected);
+}
+
+// A larger count of 0 in otherCounts means that there is none to offer. The older recovery files
+// are named by the first and the others counted, so the number shown is one less than the count.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SplitChoices,
+    ::testing::Values(
+        TextCase{"NothingLeftToSave", [] { return split_texts::saving(0); },
+                 "Guardando en el disco..."},
+        TextCase{"RecoveryOfOnePiece", [] { return split_texts::recoveryRange(1); },
+                 "Con una sola parte, los datos de recuperación solo pueden reconstruir 1"},
+        TextCase{"RecoveryOfTwoPieces", [] { return split_texts::recoveryRange(2); },
+                 "Con 2 partes, los datos de recuperación pueden reconstruir de 1 a 2"},
+        TextCase{"FewerOrMorePieces", [] { return split_texts::otherCounts(3, 5); },
+                 "Pida 3 o 5 partes, o indique el tamaño de las partes"},
+        TextCase{"OnlyFewerPieces", [] { return split_texts::otherCounts(3, 0); },
+                 "Pida 3 partes, o indique el tamaño de las partes"},
+        TextCase{"OneRecoveryFileRemoved",
+                 [] { return split_texts::olderRecoveryRemoved(1, "f.par2"); },
+                 "Se han borrado los datos de recuperación del juego anterior, que ya no "
+                 "correspondían a las partes: f.par2"},
+        TextCase{"TwoRecoveryFilesRemoved",
+                 [] { return split_texts::olderRecoveryRemoved(2, "f.par2"); },
+                 "Se han borrado los datos de recuperación del juego anterior, que ya no "
+                 "correspondían a las partes: f.par2 y 1 fichero .par2 más"},
+        TextCase{"ThreeRecoveryFilesRemoved",
+                 [] { return split_texts::olderRecoveryRemoved(3, "f.par2"); },
+                 "Se han borrado los datos de recuperación del juego anterior, que ya no "
+                 "correspondían a las partes: f.par2 y 2 ficheros .par2 más"}),
     test::byLabel);
 
 // The same texts from the English catalog (the build's), as the program
